The strike bounds tests leave some bounds of a strike rule unchecked. No case meets a `Gate::kXAtMost` gate on its value. None places a shot on the far edges of a rule's box or one pixel outside it. The hit point case covers only running out to exactly zero, so a kind hit too early, with hit points left, would go unnoticed. Please cover these bounds from both sides, and keep what the zero case checks today. An off-by-one in any of them changes what the player's shots can hit.

The tests here are about strike rules met exactly on their bounds, and the opening comment names two of them: a gate value, and hit points that run out to exactly zero. `strike.h` gives a rule more bounds than that. The box is inclusive on all four sides, from corner + `left` to corner + `right` and likewise in y, and there are three gates: `kYAtLeast`, `kXAtMost` and `kXBelow`.

The gate test checks the bomb against Zak3 at y -65 and -65.5, and ship type 2's right shot against Zak50A at x 440 and 439.5. The first pair closes just above -65, which fits `kYAtLeast`, and the second is closed on 440 itself, which fits `kXBelow`. `kXAtMost` appears only in the hand-made rule of the zero test, with the loose value 640, so its bound is never the point of a check. If `<=` became `<` there, these cases would probably all still pass.

The box has a similar gap. `Strikes` is described as shooting at the corner of the rule box, so it touches one corner and never a point outside. The zero test uses a box of -100 to 100 in both directions and shoots at Zak54A's own position, which is the middle of that box. Neither says anything about the right and bottom edges, or about a shot one pixel beyond any edge.

I could extend `Strikes` with a choice of corner, but it tells a strike from a miss by the score and takes its rules from the game's tables, whose boxes I would rather not repeat in a test. A rule owned by the tests is clearer, and the zero test already has most of it: Zak54A, `kXAtMost`, a consuming strike and `Effect::kHpHit` at 10 hit points a second. I lift that rule out as `kHpRule`, with gate value 440 and an uneven box of -30 to 50 by -20 to 40, so that swapped sides would show up as well.

`kHpHit` also suits repeated shots. While hit points remain, the header promises no hit operation, so a kind with 50 hit points can be struck again and again without starting its explosion. The helper `StrikesZak54A` still sets position, `hitSkip`, `alive`, `dying` and `hp` afresh for each shot, so no probe depends on the one before it. It reports a strike when the shot is consumed, and it also expects `hp` to drop by 5 in that case and to stay as it was otherwise. A shot that is consumed without damage, or does damage without being consumed, therefore fails too.

With Zak54A at (300, 200) the box runs from (270, 180) to (350, 240). A shot at (350, 240) should strike, leaving 45 of 50 hit points and `active` at 0. A shot at (351, 200) should leave 50 and 1. All four corners must strike, and one pixel past each side, with the other coordinate well inside, must miss, so each side is checked separately. For the gate, x 440 must strike and x 441 must not. I step a whole unit rather than a half, so the case does not depend on whether the position is truncated before the comparison.

For hit points, one frame at scale 0.5 takes 5. The present case starts at 5, ends at 0, and expects `dying` to be set. Its counterpart starts at 5.5, ends at 0.5, and expects `dying` to stay 0. All these values are exact in a float, so plain equality is safe. Without the second case, an implementation that hits the kind on every strike would satisfy the zero test.

The zero test moves onto the shared helper and keeps its meaning: the helper's result stands for the consumed shot, and the checks on `hp` and `dying` remain. Apart from the rule's new gate value and box, the one difference is that Zak54A now stands at (300, 200) instead of wherever the set-up leaves it, which makes the case more explicit. The opening comment has to mention the box edges as well. The rest relies on the behaviour `strike.h` already documents, so nothing in the game has to change.

@@ -1,5 +1,5 @@
-// Strike rules met exactly on their bounds: a gate value, and hit points that
-// run out to exactly zero.
+// Strike rules met exactly on their bounds: a gate value, the edges of the box,
+// and hit points that run out to exactly zero or stay just above it.
 #include <span>
 
 #include "enemies/large_kinds.h"
@@ -20,6 +20,25 @@
     gDifficultyExtra = 0;
   }
 };
+
+// A rule of the tests' own: a strike takes the shot and 5 hit points, one frame
+// of 10 a second at frame scale 0.5.
+constexpr StrikeRule kHpRule{
+    kTZak54A, Gate::kXAtMost, 440, -30, 50, -20, 40, 0, false, true, Effect::kHpHit, 10.0f};
+
+// Whether a shot at (sx, sy) strikes Zak54A by kHpRule, live at (x, 200) with `hp` hit points.
+bool StrikesZak54A(float x, int sx, int sy, float hp = 50.0f) {
+  gZak54A.x = x;
+  gZak54A.y = 200.0f;
+  gZak54A.hitSkip = 0;
+  gZak54A.alive = 1;
+  gZak54A.dying = 0;
+  gZak54A.hp = hp;
+  int active = 1;
+  StrikeTargets({&kHpRule, 1}, sx, sy, &active);
+  EXPECT_EQ(gZak54A.hp, active == 0 ? hp - 5.0f : hp);
+  return active == 0;
+}
 
 // Whether a shot at the corner of `target`'s rule box in `rules`, with slot 0
 // of the target live at (x, y), scores.
@@ -47,6 +66,9 @@
   // Ship type 2's right shot meets Zak50A only left of 440.
   EXPECT_FALSE(Strikes(kBRightShotStrikes, kTZak50A, 440.0f, 200.0f));
   EXPECT_TRUE(Strikes(kBRightShotStrikes, kTZak50A, 439.5f, 200.0f));
+  // kHpRule meets Zak54A up to 440 itself.
+  EXPECT_TRUE(StrikesZak54A(440.0f, 440, 200));
+  EXPECT_FALSE(StrikesZak54A(441.0f, 441, 200));
 }
 
 TEST_F(StrikeBoundsTest, ShipType2sMainShotScoresEachBossItsOwnPoints) {
@@ -58,15 +80,24 @@
   }
 }
 
+TEST_F(StrikeBoundsTest, TheBoxTakesInItsEdgesAndNothingBeyondThem) {
+  // With Zak54A at (300, 200) the box runs from (270, 180) to (350, 240).
+  for (int sx : {270, 350})
+    for (int sy : {180, 240})
+      EXPECT_TRUE(StrikesZak54A(300.0f, sx, sy)) << "shot at " << sx << ", " << sy;
+  for (int sx : {269, 351}) EXPECT_FALSE(StrikesZak54A(300.0f, sx, 200)) << "shot at x " << sx;
+  for (int sy : {179, 241}) EXPECT_FALSE(StrikesZak54A(300.0f, 300, sy)) << "shot at y " << sy;
+}
+
+TEST_F(StrikeBoundsTest, HitPointsLeftJustAboveZeroDoNotHitTheKind) {
+  EXPECT_TRUE(StrikesZak54A(300.0f, 300, 200, 5.5f));
+  EXPECT_EQ(gZak54A.hp, 0.5f);
+  EXPECT_EQ(gZak54A.dying, 0);
+}
+
 TEST_F(StrikeBoundsTest, HitPointsRunningOutToExactlyZeroHitTheKind) {
-  gZak54A.alive = 1;
-  gZak54A.hp = 5.0f;  // one frame of 10 a second at frame scale 0.5
-  const StrikeRule rule{kTZak54A, Gate::kXAtMost, 640,  -100,           100,  -100, 100,
-                        0,        false,          true, Effect::kHpHit, 10.0f};
-  int active = 1;
-  StrikeTargets({&rule, 1}, static_cast<int>(gZak54A.x), static_cast<int>(gZak54A.y), &active);
+  EXPECT_TRUE(StrikesZak54A(300.0f, 300, 200, 5.0f));
   EXPECT_EQ(gZak54A.hp, 0.0f);
-  EXPECT_EQ(active, 0);
   EXPECT_NE(gZak54A.dying, 0);
 }
 
